Framing a very large or very small box can leave the view partly or wholly empty. The camera is placed at the right distance, but its clipping planes stay where they were, so the box can lie beyond the far plane or in front of the near one. Fitting a size has the same problem, and so does backing away with a dolly until the centre of interest passes the far plane. After these operations the subject should lie inside the clipping range. The field of view must not change, and planes that already leave clear room around the subject must stay put.

Dolly, FitSize and Frame all choose a new distance for the camera, and all of them end without looking at the clipping planes. Dolly writes a translation and stores a + step as the centre-of-interest distance. FitSize translates along the backward axis and stores q. Frame aims at box.centre with LookAt, takes the largest side m and calls FitSize(2 * m, 2 * m). The near and far values of the frustum are the same as before when any of these methods finishes.

That is the cause of the empty view. A new camera in this program has its near plane at 0.01 and its far plane at 5000, and a caller can set any other pair through SetFrustum. These are fixed depths, while the distances chosen here scale with the subject. Once the two disagree, the pose is right and the picture is still missing its subject.

Take a large case: a cube of side 4000 framed face on, with a 90 degree frustum and a far plane at 5000. FitSize receives 8000 by 8000 and should settle on q = 4000, assuming it picks the distance at which that size fills the frustum. The cube then spans depths 2000 to 6000. Today the far plane stays at 5000 and cuts off the back quarter of it. With the change, Frame asks for 6000 plus a tenth, so the far plane goes to 6600 and the whole cube is inside.

The small case is worse. With the near plane at 1, window edges at plus and minus 1 and a cube of side 0.5, q comes out as 0.5 and the cube spans 0.25 to 0.75. All of it lies in front of the near plane, so today nothing of it is drawn. With the change, FitSize first brings the near plane to 0.45 for the centre, and Frame then brings it to 0.225 for the front face. The window edges end at plus and minus 0.225, which is still a 90 degree field.

That last point is the easy one to get wrong. The left, right, bottom and top values are measured at the near plane, so moving the plane alone would widen the view. PullNearPlane therefore scales all four by the ratio of the new near depth to the old one. PushFarPlane has no such concern, because the far depth does not enter the window.

For the depth of the box I considered its bounding sphere, which needs no direction. It overstates the depth of a cube seen face on by about 73 percent, and would pull the near plane closer when nothing is cut. HalfDepth projects the three sides onto the view direction instead, which gives the exact half extent of an axis-aligned box. It divides by the length of the direction, so a direction that is not of unit length does not distort the result.

The two planes are not equally cheap to move. Depth resolution depends mostly on the near plane, so pushing the far plane out costs little, while pulling the near plane towards the eye costs a lot. I therefore keep the near plane at no less than a thousandth of the farthest depth. This also decides the case where the camera ends up inside the depth of the box and distance - half is zero or negative: the near plane gets a small positive value rather than an impossible one.

A box with no size at all leads to a distance of zero. Both candidates for the near plane are then zero, and PullNearPlane returns without touching the frustum, because a near plane at the eye would make the projection meaningless. The far plane stays as well, since zero is not beyond it. The comparison is written as a negated greater-than so that a NaN depth also leaves the near plane alone.

I do not put the adjustment into LookAt, although it also sets a distance. Frame calls LookAt first, from wherever the camera happens to stand, and only then lets FitSize move it. Adjusting there would fit the planes to a pose that lasts for one statement: a camera a million units away would end with a huge far plane although it finishes close to the box. Working after FitSize uses the final distance.

Dolly needs only the far side. The nearest it goes is kClosestDistance, 0.5, and I do not want a gesture that passes close to the subject to leave the near plane pulled in. Dolly starts from the saved translation on each call, whereas the far plane it pushes out stays out when a later call in the same gesture comes closer. I accept that, because a distant far plane is nearly free and resetting it from the working copy could overwrite a frustum set since the save. RestoreState copies the saved camera back, frustum included, and the comment at the top now says so.

Planes that already suffice are left alone. The far plane moves only if the subject's depth plus a tenth exceeds it, and the near plane only if nine tenths of the nearest depth falls short of it. With the usual planes and a subject around 10 units away neither condition holds, so ordinary dolly gestures keep the frustum they have today.

Tests should pin down the two cubes above by their near and far values and by the ratio of the top edge to the near depth, which must not change. A Dolly from a saved distance of 3000 with a fraction of 1 reaches 6000 and should give a far plane of 6600 where it was 5000, and RestoreState should then bring back 5000. One more case should frame a moderate box and check that the whole frustum is untouched, and another should frame a box without size and check that the near plane remains positive.

@@ -4,6 +4,10 @@
  * repeated calls in one gesture replace each other, while Roll and Track add up. SaveState has to
  * fill that copy before a gesture or a RestoreState; until then it is a default-constructed
  * camera. The edited camera is not owned and must outlive the editor.
+ *
+ * Dolly, FitSize and Frame also move the clipping planes apart when the new distance would leave
+ * the subject outside them; Dolly moves the far plane only. They never move the planes together
+ * again: RestoreState brings back the saved ones.
  */
 #include "CsgFreeCamEditor.h"
 
@@ -28,6 +32,11 @@
 // Compared with |up × back|, scaled by the length of up (at least 1); at or below it the two count
 // as parallel.
 constexpr double kFreeCamEditorParallelThreshold = 1e-12;
+// Room left between the subject and a clipping plane moved for it, as a fraction of the depth.
+constexpr double kFreeCamEditorClipMargin = 0.1;
+// The near plane is not pulled closer than this fraction of the subject's farthest depth: a near
+// plane close to the eye costs depth resolution everywhere else.
+constexpr double kFreeCamEditorLeastNearFraction = 1e-3;
 
 double FreeCamEditorLength(const Vect& v)
 {
@@ -60,6 +69,42 @@
     if (ax <= ay && ax <= az)
         return Vect(1, 0, 0);
     return ay <= az ? Vect(0, 1, 0) : Vect(0, 0, 1);
+}
+
+// Half the extent of an axis-aligned box of the given size along direction, which need not be
+// unit: (2, 2, 6) gives 3 along Z and 1 along X.
+double HalfDepth(const Vect& size, const Vect& direction)
+{
+    const double sum =
+        std::fabs(size.x * direction.x) + std::fabs(size.y * direction.y) + std::fabs(size.z * direction.z);
+    return 0.5 * sum / FreeCamEditorLength(direction);
+}
+
+// Moves the far plane out until a subject reaching to the depth farthest lies before it.
+void PushFarPlane(CsgCamera& camera, double farthest)
+{
+    double l, r, b, t, n, f;
+    camera.GetFrustum(l, r, b, t, n, f);
+    const double zFar = farthest * (1.0 + kFreeCamEditorClipMargin);
+    if (zFar > f)
+        camera.SetFrustum(l, r, b, t, n, zFar);
+}
+
+// Moves the near plane in until a subject between the two depths lies behind it, as far as the
+// least near fraction allows. A subject that reaches behind the eye has a negative nearest depth.
+void PullNearPlane(CsgCamera& camera, double nearest, double farthest)
+{
+    double l, r, b, t, n, f;
+    camera.GetFrustum(l, r, b, t, n, f);
+    const double zNear =
+        std::max(nearest * (1.0 - kFreeCamEditorClipMargin), farthest * kFreeCamEditorLeastNearFraction);
+    // A point at the eye gives 0, where no near plane can be.
+    if (!(zNear > 0.0) || zNear >= n)
+        return;
+    // The window is measured at the near plane, so it shrinks with it and the field of view stays:
+    // n = 1 and t = 1 become 0.45 and 0.45.
+    const double k = zNear / n;
+    camera.SetFrustum(l * k, r * k, b * k, t * k, zNear, f);
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
     // was.
     m_camera->GetTransformValues().SetTranslation(m_copy->GetTransformValues().GetTranslation() - v * step);
     m_camera->SetCentreOfInterestDistance(a + step);
+    // Backing away may carry the centre of interest past the far plane. The plane stays out when a
+    // later call of the gesture comes closer again, which costs next to no depth resolution.
+    PushFarPlane(*m_camera, a + step);
 }
 
 void CsgFreeCamEditor::Roll(double angle)
@@ -177,6 +225,9 @@
     // 2 it moves 8 forward and the centre of interest stays in place.
     values.TranslateBy(Vect(rotation.m02, rotation.m12, rotation.m22) * -m);
     m_camera->SetCentreOfInterestDistance(q);
+    // The fitted size stands at the centre of interest, which both planes have to leave in view.
+    PullNearPlane(*m_camera, q, q);
+    PushFarPlane(*m_camera, q);
 }
 
 void CsgFreeCamEditor::Frame(const CsgBox& box)
@@ -186,6 +237,13 @@
     LookAt(box.centre, Vect(0.0));
     const double m = std::max({box.size.x, box.size.y, box.size.z});
     FitSize(2 * m, 2 * m);
+    // FitSize minds the clipping planes for the centre alone; the front and the back of the box lie
+    // half its depth to either side. This has to wait for the final distance.
+    const Vect view = m_camera->TransformDirection(Vect(0, 0, -1), CsgTransformed::kWorld);
+    const double half = HalfDepth(box.size, view);
+    const double distance = m_camera->GetDistanceToCentreOfInterest();
+    PullNearPlane(*m_camera, distance - half, distance + half);
+    PushFarPlane(*m_camera, distance + half);
 }
 
 void CsgFreeCamEditor::SetFieldOfView(double degrees)
